The region records of the computer player count only the troops that stand on a land cell's layers. A troop garrisoned in a building is in neither the own nor the enemy troop count, so a region whose defenders all sit inside a capital or city looks empty of troops.

Please have both counts include the troops garrisoned in the region's buildings, under the rules that already apply to standing troops. Planning that weighs a region by its troops should see an occupied city as occupied. The building counts and the region flags should stay as they are.

FillRecords visits each cell that belongs to a region and fills the eight-byte record of that region. For troops it clears a list, calls ListTroopsAt for the cell, and raises kRegionOwnTroops or kRegionEnemyTroops for each entry of the country itself or of a camp not allied with it. ListTroopsAt answers only the standing occupants, one per stacking layer. The building's garrison is a separate list, which the game object offers through ListGarrisonAt, and FillRecords never asks for it. A garrisoned troop therefore leaves no trace in the record, although its building is counted.

Two examples show the effect. Take a region with the country's capital, three own troops in its garrison and no troop outside: kRegionOwnTroops is 0 today and becomes 3. Take another region where a hostile city holds two hostile troops and a third stands beside it: kRegionEnemyTroops is 1 today and becomes 3. The second case matters more, because an enemy count that is too low makes a defended region look like an easy target. The transport planning takes whole records from RegionInfo, so it probably weighs these bytes. How strongly its choices shift still has to be checked.

The smallest solution would be to append the garrison to the same list right after ListTroopsAt, since both functions append. That would repeat the building lookup on every land cell, including the many that have no building. FillRecords already has the result of FindBuildingAt, so I prefer to ask for the garrison inside that branch. Relabel also runs again after a bridge is built or something is destroyed during the computer player's moves, so keeping the extra work to building cells is sensible.

That gives two places that count a list of troops, and they must not drift apart. I therefore move the counting rule into a local helper, AddTroops, next to AddCount. The rule itself stays the same: the country's own troops go to one field, troops of another camp that is not allied go to the other, and allied troops go to neither. The check against kCountryCount still comes before IsAllied, so civilians and numbers without a camp are left out of garrisons just as they are left out of standing troops.

The garrison is counted whoever owns the building. An allied building may house the country's own troops, so deriving the side from the owner would be wrong; each entry's own country decides. For the same reason the call must not sit under the friendly condition, which exists only for the allied building count and the port and air base flags. I place it at the top of the building branch, ahead of the owner logic, where nothing about ownership can affect it.

Both counts go through AddCount, so they still stop at 255. For example, 250 hostile standing troops and 12 garrisoned ones in one region give 255, not a wrapped value of 6. The list is cleared before each of its two uses, so a garrison entry cannot be counted again as a standing troop, nor carried over to the next cell. The game object keeps the standing layers and the garrison slots separately, so I expect no troop in both lists. I add no check for duplicates, but that expectation is worth confirming for newly produced troops.

Cells with id 0 are still skipped before the building lookup, so a garrison there is counted nowhere, just like a troop standing there. The comment above FillRecords has to say so, because it currently speaks only of what stands on such cells. The record layout, the region ids and the flags need no change, and neither does the building count, since the new call touches only the two troop bytes.

A test should put an own troop into the garrison of an own building and expect an own count of 1 with nobody standing outside. It should then do the same with a hostile garrison and the enemy count. One more case should garrison an own troop in an allied building and expect it among the own troops, while an allied troop there changes neither count. A cell with both a garrison and a standing troop should give their sum, which would expose a list that is not cleared.

@@ -19,6 +19,20 @@
 // Stops at 255, because a wrap to 0 would make a crowded region look empty.
 void AddCount(std::uint8_t& count) {
   if (count < 255) ++count;
+}
+
+// Adds the listed troops to the record's two troop counts as the country sees them. Allied troops
+// and civilians are counted in neither field.
+void AddTroops(const KWTCGameData& game, int country, const std::vector<KWTCOccupantEntry>& troops,
+               std::uint8_t* record) {
+  for (const KWTCOccupantEntry& entry : troops) {
+    if (entry.country == country) {
+      AddCount(record[kRegionOwnTroops]);
+    } else if (entry.country >= 0 && entry.country < kCountryCount && !game.IsAllied(country, entry.country)) {
+      // The range check comes before IsAllied so that only valid country indexes reach it.
+      AddCount(record[kRegionEnemyTroops]);
+    }
+  }
 }
 
 // Returned by reference for an index without a region, so it has to outlive every call.
@@ -86,8 +100,9 @@
   FillRecords(game, country);
 }
 
-// Visits every cell once and adds its building, troops and terrain to the record of its region.
-// Cells with id 0 are skipped, so what stands on them is counted nowhere.
+// Visits every cell once and adds its building, its troops (standing and garrisoned) and its terrain
+// to the record of its region. Cells with id 0 are skipped, so what stands on them or is garrisoned
+// there is counted nowhere.
 void KWTCRegionMap::FillRecords(KWTCGameData& game, int country) {
   records_.assign(static_cast<std::size_t>(regionCount_), KWTCRegionRecord{});
   std::vector<KWTCOccupantEntry> troops;
@@ -97,6 +112,11 @@
       if (id == 0) continue;
       std::uint8_t* record = records_[static_cast<std::size_t>(id - 1)].bytes;
       if (const KWTCBuilding* building = game.FindBuildingAt(column, row)) {
+        // ListTroopsAt below gives the standing troops only, so the garrison is counted here. Each
+        // troop's own country decides, not the building's owner: an ally may house our troops.
+        troops.clear();
+        game.ListGarrisonAt(column, row, troops);
+        AddTroops(game, country, troops, record);
         const int owner = building->owner;
         // Owner 0 is ruled out before the alliance test, which needs a country index, one less
         // than the owner value.
@@ -122,15 +142,7 @@
       }
       troops.clear();
       game.ListTroopsAt(column, row, troops);
-      for (const KWTCOccupantEntry& entry : troops) {
-        if (entry.country == country) {
-          // Allied troops are counted in neither field. The range check comes before IsAllied so
-          // that only valid country indexes reach it.
-          AddCount(record[kRegionOwnTroops]);
-        } else if (entry.country >= 0 && entry.country < kCountryCount && !game.IsAllied(country, entry.country)) {
-          AddCount(record[kRegionEnemyTroops]);
-        }
-      }
+      AddTroops(game, country, troops, record);
       if (game.IsDropZoneCell(column, row)) record[kRegionFlags] |= kRegionDropZone;
       const KWTCMapCell* cell = game.FindCell(column, row);
       const auto terrain = static_cast<std::size_t>(cell->GetEffectiveTerrain());
